The socket tests do not check that ending a sending transfer delivers what was sent, signals the end to the peer and waits for the peer to close. The test peer's read cannot tell an orderly end from silence. Cover the successful case, because lost trailing bytes would truncate uploads.

ShutdownAndDrain promises three things: it shuts the socket down for writing, it waits up to Timeout for the peer to close, and it returns true when the peer closed in time. DataChannel relies on this, since all bytes have arrived only once the peer has closed its side. A test of it has to observe the end of the stream from the peer, and LoopbackPeer::Read is no help there. It turns a poll timeout, a recv of 0 and a recv error into the same empty string.

Suppose the client sends "last block" and the peer has read it. Another Read returns "" at once if the client has shut down its sending side. If the client has forgotten to, Read also returns "", only after the 2000 ms poll. AtEnd separates the two cases: it returns true for the first and false for the second. I prefer a separate method to changing what Read returns, because tests that compare Read's text keep working as they are. AtEnd peeks with MSG_PEEK, so a byte that is still queued gives false and remains there for a later Read.

The peer has to act while ShutdownAndDrain is waiting. Blocking calls wait in the event loop, so a single-shot timer can run the peer's side after 200 ms without a thread. It reads the text, checks for the end and then closes without a reset. I give the timer sock as its context object. If ShutdownAndDrain ever returned too early, the callback could then not fire in a later test with dangling references.

The test should pin down the true result, the exact text received, the end seen by the peer and an empty reports vector. No separate timing check is needed: received and ended are set only in the callback, so a call that returns without waiting leaves them empty and false. I leave out a peer that never closes, because whether that timeout is also reported still has to be checked in the implementation.

@@ -59,6 +59,13 @@
         pollfd p{conn_, POLLIN, 0};
         const ssize_t n = ::poll(&p, 1, 2000) > 0 ? ::recv(conn_, buf, sizeof buf, 0) : 0;
         return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    }
+    // True when the client ends its sending side within 2 s and all bytes before that are read;
+    // unlike with Read, a timeout can be told from an end. Queued bytes give false and stay queued.
+    bool AtEnd() {
+        char byte;
+        pollfd p{conn_, POLLIN, 0};
+        return ::poll(&p, 1, 2000) > 0 && ::recv(conn_, &byte, 1, MSG_PEEK) == 0;
     }
     // With abortive set, a zero linger time makes close reset the connection instead of ending it
     // with a FIN; the reset test expects this to show as 10054.
@@ -267,6 +274,23 @@
     EXPECT_EQ(inner, -1);
     EXPECT_EQ(sock.FSocket, -1);
     EXPECT_EQ(reports, std::vector<std::string>{"-1 10004 Interrupted system call"});
+}
+
+TEST_F(Sockets, shutdownAndDrainEndsSendingAndWaitsForThePeerToClose) {
+    ConnectToPeer();
+    sock.SetText("last block");
+    std::string received;
+    bool ended = false;
+    // The peer acts only from inside the wait, so a call that does not wait leaves both unset.
+    QTimer::singleShot(200, &sock, [&] {
+        received = peer.Read();
+        ended = peer.AtEnd();
+        peer.Close(false);
+    });
+    EXPECT_TRUE(sock.ShutdownAndDrain(sock.FSocket));
+    EXPECT_EQ(received, "last block");
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(Sockets, refusedAndResetConnectionsReportTheirCodes) {
